The summary after the last row cannot cope with long content. Each field gets exactly one line, so a value wider than the room beside the labels is cut off at the right margin, and a line break inside a field loses what follows it. A summary taller than a page runs over the footer and off the paper.

Summary labels and values should wrap between words, and a summary too tall for one page should continue on further pages, each field kept whole. Page counts will grow accordingly. Summaries that print completely today should look the same.

The summary is the one part of the body that is laid out as if its texts were always short. `summaryHeight` multiplies the number of fields by one line of the value font plus 0.8 mm, and adds 3 mm in front. It never looks at the texts themselves. `paintSummary` then draws each label and value into a rectangle that is one such line high, without `Qt::TextWordWrap`.

Two losses follow from that. A value wider than `content_.width() - labelW` is clipped at the right edge of its rectangle, because `drawText` clips to the rectangle unless told otherwise. A text with a newline in it does break onto a second line, but that second line lies below the one-line rectangle and is clipped too. Nothing reports either case, so a printed total or remark can simply be incomplete.

The third loss is vertical. `paginate` checks whether `summaryH_` fits below the last row, and if it does not, it pushes the current page and opens a page for the summary alone. It does not check whether the summary fits on that new page. `paintSummary` walks over all of `doc_.summary` regardless, so a long list is drawn across the footer and past the bottom of the paper.

Take a content width of 190 mm, a widest label of 40 mm, one value 250 mm long and a text line of 4 mm. Today the value gets a rectangle 150 mm wide and 4.8 mm high, so the last 100 mm of the text are lost, and `summaryH_` is 7.8 mm. With wrapping, the same value needs two lines in its 150 mm, the field becomes 8.8 mm high, and `summaryH_` becomes 11.8 mm. `paginate` then reserves the room that the text really takes.

For the vertical case, take 80 one-line fields of 4.8 mm and a page that offers 269 mm between its top and the limit above the footer. The summary is 387 mm high. Today all 80 fields go on one page and roughly the last 25 land on the footer or off the sheet. With page breaks between fields, 55 fields fit after the 3 mm gap, since they take 264 mm, and the other 25 go on a following page.

The measuring belongs in the constructor, where the other heights are settled before `paginate` runs. I replace `summaryHeight` with a step that fixes the label width, the start of the values and the height of each field, and that sums the heights into `summaryH_`. It has to come after `pageHeaderH_` and `footerH_`, because a field's height is capped by what a page offers, and its place directly after `footerH_` satisfies that. Painting then reads the stored figures, so the planned height and the painted height cannot drift apart.

Shrinking the summary type until everything fits would be another way, but the summary fonts are fixed and a long remark would soon become tiny. Wrapping keeps the type size and costs only paper. It is also what the table cells do: `rowHeight` probably relies on `textHeight` for wrapped texts in the same manner, so I use the same helper here.

The width split needs some care. All labels share one column so that the values line up, and that must remain. If the widest label and the widest value fit side by side, I keep today's split exactly: the labels take the widest label's width including its trailing space, and the values take the rest. A summary that prints completely today therefore keeps its positions.

If they do not fit side by side, a very wide label could leave almost nothing for the values. In that case the values start no further right than the middle, or than the widest value allows if that is further. With a 120 mm label and a 100 mm value on 190 mm, the values now start at 95 mm and both sides wrap, whereas today the value gets 70 mm and is cut. With a 120 mm label and a 20 mm value nothing changes, because 140 mm fits. A label that has to wrap can fill its width completely, so I leave 2 mm free between it and the value.

For page breaks I keep the present first decision: a summary that does not fit below the last row starts on a page of its own, without rows or column header. Starting it directly under the rows and splitting it there would save some paper, but it would also tear apart summaries that stay together today. Only when the summary is too tall for its own page do further pages follow, and they look like the first one, with the page header and footer.

`PagePlan` therefore needs a range instead of the `summary` flag. I give it `firstField` and `endField`, which work like `firstRow` and `endRow`, and an empty range means that the page has no summary. `paintPage` checks the range and passes the plan on to `paintSummary`. The place in `paginate` that builds a follow-up page for rows sets the flag positionally, so it has to change along with the struct.

Two details in the loop matter. A field that is first on its page is never pushed on, otherwise a field taller than the room on its page would leave an empty page before it. A field is also capped at the height of one page, the same rule that the rows follow. The fit test has a 0.01 pixel tolerance, because `summaryH_` is summed in a different order from the running `y`, and rounding must not split a summary that has just been found to fit.

For callers nothing changes in how they use the renderer. `countPages`, `writeReportPdf` and the preview keep their signatures, and since the page plan decides the count, the count follows the new breaks. A report with long summary values can get one page more than today, because the wrapped lines may no longer fit below the last row. That is the intended price for printing them in full.

A test should pin down three things. A report with a few short summary fields keeps its page count. A report with 80 or more fields gets more pages than the same report with one field on a summary page of its own, and the last field's text can be extracted from the last page of the PDF. A value of many words, or one with a newline in it, comes out of the PDF with its last word present and inside the margins. An empty summary should also still give a single final page plan with no fields.

@@ -64,13 +64,15 @@
     QFont footer = makeFont(8.5);
 };
 
-// Each page shows the rows from firstRow up to but not including endRow. columnHeader is false
-// only on a last page that holds just the summary, and summary is true only on the last page.
+// Each page shows the rows from firstRow up to but not including endRow, and after them the
+// summary fields from firstField up to but not including endField. The two are equal on a page
+// without summary fields. columnHeader is false only on pages that hold just summary fields.
 struct PagePlan {
     int firstRow = 0;
     int endRow = 0;
     bool columnHeader = true;
-    bool summary = false;
+    int firstField = 0;
+    int endField = 0;
 };
 
 // A header cell: a column title, a group title or a group's common subtitle.
@@ -120,7 +122,8 @@
         pageHeaderH_ = doc.pageHeader.isEmpty() ? 0 : fm(fonts_.pageHeader).height() + mm(3);
         columnHeaderH_ = columnHeaderHeight();
         footerH_ = footerHeight();
-        summaryH_ = summaryHeight();
+        // Needs pageHeaderH_ and footerH_, which limit the height of a single field.
+        computeSummary();
         rowH_.reserve(doc.rows.size());
         // A line taller than a whole page (absurdly long texts) is cut to one page.
         const double maxRowH = content_.height() - footerH_ - mm(2) - pageHeaderH_ - columnHeaderH_;
@@ -159,7 +162,7 @@
             paintRow(p, y, i);
             y += rowH_[i];
         }
-        if (plan.summary) paintSummary(p, y + mm(3));
+        if (plan.endField > plan.firstField) paintSummary(p, y + mm(3), plan);
         paintFooter(p, index);
     }
 
@@ -389,10 +392,41 @@
         return std::min(textHeight(fonts_.title, doc_.title, width), mm(60));
     }
 
-    double summaryHeight() const
-    {
-        if (doc_.summary.isEmpty()) return 0;
-        return mm(3) + doc_.summary.size() * (fm(fonts_.summaryValue).height() + mm(0.8));
+    // Splits the content width between the summary's labels and values, then measures every field
+    // with both texts wrapped between words. summaryH_ is the height of the whole summary with the
+    // 3 mm above it, or 0 without a summary.
+    void computeSummary()
+    {
+        if (doc_.summary.isEmpty()) return;
+        const double width = content_.width();
+        double labelLine = 0, valueLine = 0;
+        for (const ReportField& f : doc_.summary) {
+            // The trailing space keeps the label apart from its value.
+            labelLine = std::max(labelLine, widthsOf(fonts_.summaryLabel, f.label + ' ').line);
+            valueLine = std::max(valueLine, widthsOf(fonts_.summaryValue, f.value).line);
+        }
+        // All labels share the widest label's width, so the values line up in one column.
+        summaryLabelW_ = summaryValueX_ = labelLine;
+        // When the two do not fit side by side, wide labels wrap as well: they leave the values
+        // half of the width, or the widest value's width (and a pixel of slack) if that is less.
+        const double most = std::max(width - valueLine - 1, width / 2);
+        if (labelLine + valueLine > width && labelLine > most) {
+            summaryValueX_ = most;
+            // A wrapped label can fill its whole width, so 2 mm stay blank before the value.
+            summaryLabelW_ = most - mm(2);
+        }
+        // The room for fields on a page of their own: 3 mm stay free above them and 2 mm above the
+        // footer line. A field taller than that is cut to one page, like a table line.
+        const double maxFieldH = std::max(content_.height() - pageHeaderH_ - footerH_ - mm(5), mm(5));
+        summaryH_ = mm(3);
+        summaryFieldH_.reserve(doc_.summary.size());
+        for (const ReportField& f : doc_.summary) {
+            const double labelH = textHeight(fonts_.summaryLabel, f.label, summaryLabelW_);
+            const double valueH = textHeight(fonts_.summaryValue, f.value, width - summaryValueX_);
+            const double h = std::min(std::max(labelH, valueH) + mm(0.8), maxFieldH);
+            summaryFieldH_.push_back(h);
+            summaryH_ += h;
+        }
     }
 
     double footerHeight() const
@@ -417,20 +451,35 @@
             if (y + rowH_[i] > bottom && (i > page.firstRow || (i == 0 && pages_.empty()))) {
                 page.endRow = i;
                 pages_.push_back(page);
-                page = PagePlan{i, i, true, false};
+                page = PagePlan{i, i, true, 0, 0};
                 // Later pages start below the page header and the column header only.
                 y = content_.top() + pageHeaderH_ + columnHeaderH_;
             }
             y += rowH_[i];
         }
         page.endRow = n;
-        // A summary that does not fit below the last row gets its own page, with no rows and no
-        // column header.
+        // A summary that does not fit below the last row starts on its own page, with no rows and
+        // no column header.
         if (summaryH_ > 0 && y + summaryH_ > bottom) {
             pages_.push_back(page);
-            page = PagePlan{n, n, false, false};
-        }
-        page.summary = summaryH_ > 0;
+            page = PagePlan{n, n, false, 0, 0};
+            y = content_.top() + pageHeaderH_;
+        }
+        // A summary taller than its own page continues on further pages of the same kind. The
+        // break falls between two fields, never inside one.
+        y += mm(3);
+        const int fields = static_cast<int>(summaryFieldH_.size());
+        for (int i = 0; i < fields; ++i) {
+            // The 0.01 tolerance keeps rounding from splitting a summary that was found to fit.
+            if (y + summaryFieldH_[i] > bottom + 0.01 && i > page.firstField) {
+                page.endField = i;
+                pages_.push_back(page);
+                page = PagePlan{n, n, false, i, i};
+                y = content_.top() + pageHeaderH_ + mm(3);
+            }
+            y += summaryFieldH_[i];
+        }
+        page.endField = fields;
         pages_.push_back(page);
     }
 
@@ -522,20 +571,19 @@
             for (size_t c = 1; c + 1 < colX_.size(); ++c) p.drawLine(QPointF(colX_[c], y), QPointF(colX_[c], bottom));
     }
 
-    void paintSummary(QPainter& p, double y) const
-    {
-        double labelW = 0;
-        // All labels share the widest label's width, so the values line up in one column.
-        for (const ReportField& f : doc_.summary)
-            labelW = std::max(labelW, fm(fonts_.summaryLabel).horizontalAdvance(f.label + ' '));
-        const double lineH = fm(fonts_.summaryValue).height() + mm(0.8);
-        for (const ReportField& f : doc_.summary) {
+    void paintSummary(QPainter& p, double y, const PagePlan& plan) const
+    {
+        // Widths and heights come from computeSummary, so the texts wrap as they were measured.
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        const double valueW = content_.width() - summaryValueX_;
+        for (int i = plan.firstField; i < plan.endField; ++i) {
+            const ReportField& f = doc_.summary[i];
+            const double h = summaryFieldH_[i];
             p.setFont(fonts_.summaryLabel);
-            p.drawText(QRectF(content_.left(), y, labelW, lineH), Qt::AlignLeft | Qt::AlignTop, f.label);
+            p.drawText(QRectF(content_.left(), y, summaryLabelW_, h), flags, f.label);
             p.setFont(fonts_.summaryValue);
-            p.drawText(QRectF(content_.left() + labelW, y, content_.width() - labelW, lineH),
-                       Qt::AlignLeft | Qt::AlignTop, f.value);
-            y += lineH;
+            p.drawText(QRectF(content_.left() + summaryValueX_, y, valueW, h), flags, f.value);
+            y += h;
         }
     }
 
@@ -589,6 +637,10 @@
     int headRows_ = 1;
     double headLineH_ = 0;
     double titleBandH_ = 0, pageHeaderH_ = 0, columnHeaderH_ = 0, footerH_ = 0, summaryH_ = 0;
+    // The summary's label width, the start of its values from the left margin, and the height of
+    // each field.
+    double summaryLabelW_ = 0, summaryValueX_ = 0;
+    std::vector<double> summaryFieldH_;
     std::vector<double> rowH_;
     std::vector<PagePlan> pages_;
 };
